The spells a worn artifact lends are described in three different ways: artifact 123 has its own branch, artifact 124 has another, and the school books 86-89 have a table that can only name a school. An artifact that lends, say, one school and one spell level together cannot be described at all without new code. We want one entry per artifact that can combine consecutive spells, schools and a spell level. The six artifacts above must lend exactly what they lend today. An entry with an unknown artifact, spells outside the valid range, or nothing to lend should fail the build.

The rules for lending spells are split over three forms. kBoatSpellsArtifact (123) has a branch in RecomputeCastableSpells that sets castable[0] and castable[1]. kLevelFiveArtifact (124) has a second branch that loops over the spells and compares each level with kGrantedLevel. The four school books go through kSchoolBooks, whose rows hold an artifact and a school and nothing else.

The cause of the awkwardness is that only the third form is data, and that data has room for just one kind of rule. A row of kSchoolBooks cannot say "level 5" or "spells 0 and 1", so each new kind of lending becomes another else-if. An artifact that lends a school and a level would need a table row and a branch, in two places that do not refer to each other.

I want a single description of what is lent, which I call spellSet, with three parts: a run of consecutive spells, a mask of schools and a level. The parts add up, so a spell is lent if any of them covers it. A table named kSpellGrants pairs an artifact id with one such set, and the six existing artifacts become its six rows.

For the single spells I considered a small fixed array of ids with -1 for an unused place. That has a trap in C++: writing only one id in the braces leaves the other element at 0, not at -1, and 0 is a real spell. A firstSpell and a spellCount avoid this, because the default count of 0 lends nothing, whatever firstSpell holds. The price is that the spells must be consecutive, which the only present case, 0 and 1, satisfies.

The other two parts also use 0 for "none". A school mask of 0 matches no spell by itself, since the bitwise and gives 0. The level needs an explicit test that it is not 0 before the comparison, because otherwise a set without a level would lend any spell whose table entry had level 0. I do not want the result to depend on whether such an entry exists.

Two small helpers do the work. One answers whether a set lends a given spell, and the other walks the spells and sets the castable flags. AddSpellsOfSchool keeps its signature and its effect, but passes a set with only the schools filled in, so the test of a spell's schools is not written out a second time. It still writes only castable, so its comment about lent spells remains right.

In RecomputeCastableSpells the spell scroll stays a branch of its own. Its spell comes from the entry on the doll, in scrollSpell, and not from the artifact id, so a fixed table cannot describe it. The existing range check on that value stays as it is. After the scroll branch, one loop over kSpellGrants replaces both else-if branches and the loop over kSchoolBooks.

Take a hero wearing artifact 123. Today the dedicated branch sets castable[0] and castable[1]. With the table, the row has firstSpell 0 and spellCount 2, so spells 0 and 1 satisfy the range test and spell 2 does not, while the empty school mask and level add nothing. For artifact 124, the row has only level 5, so the helper sets the same flags as the branch that compares with kGrantedLevel.

Now take an artifact meant to lend the spells of kSchoolBit1 and every level-5 spell. Under the present lines, a row in kSchoolBooks covers the school, and the level needs another branch. With the new table it is one row with schools and level both set. I add no such row, because no artifact in the present rules has that effect, and inventing one would change the game.

Overlap is harmless. If a hero wears 124 and the school book 87 at the same time, a level-5 spell of kSchoolBit1 is covered by both rows, and its flag is set to 1 twice. Since every path only writes 1, neither the order of the rows nor the order of the doll slots can matter. This is also true of the code today.

A data table makes it easy to enter a wrong row, and one mistake would be particularly bad. An empty artifactEntry has the id -1, so a row with artifact -1 would match every empty doll slot and lend its spells to nearly every hero. A run that goes past the last spell would quietly lend fewer spells than it claims, and a row with no parts filled in would do nothing at all.

All three mistakes can be detected from constants, so I check them with a constexpr function and a static_assert. The artifact id must lie from 0 up to but not including kArtifactCount, the run must lie within hero::kSpells, and at least one part must be present. A runtime check would be worse, because a bad row is an error of the programmer and not of a map or a saved game. I leave the level's upper limit unchecked, since I have no named constant for the highest spell level to compare with.

Nothing changes for callers. The public members keep their signatures, and the contents of castable are the same for every artifact that lends spells now. The cost is small as well: each of the 18 doll slots is compared with six ids, and only a match walks the 70 spells. The named constants for 123 and 124 and the kSchoolBooks table have no further use once the rows exist, so they go, and the comments on the rows keep what they said.

A test should put on each of the six artifacts in turn, call RecomputeCastableSpells and compare all 70 castable flags with the expectation computed from gSpellTraits, so that an extra spell is caught as well as a missing one. It should then empty the doll slot and rebuild, to confirm that the lent spells go away and those in spellBook stay. A case with 124 and a school book worn together pins the union, and a scroll with scrollSpell at -1 and at a valid spell confirms that the branch beside the table still works. The static_assert needs no test of its own, since a bad row cannot compile.

@@ -19,9 +19,45 @@
 
 namespace {
 
-constexpr int kBoatSpellsArtifact = 123;  // grants spells 0 and 1
-constexpr int kLevelFiveArtifact = 124;   // grants every level-5 spell
-constexpr int kGrantedLevel = 5;
+// A set of spells to lend: a run of consecutive spells, every spell of the schools in the mask and
+// every spell of the level. The parts add up, and a part left at its default lends nothing.
+struct spellSet {
+  int firstSpell = 0;
+  int spellCount = 0;  // 0 for no run, whatever firstSpell is
+  uint32_t schools = 0;
+  int level = 0;  // 0 for no level
+};
+
+// What each artifact lends while it is worn. The spell scroll is not here: its spell belongs to the
+// single scroll, not to the artifact id.
+constexpr struct {
+  int artifact;
+  spellSet lent;
+} kSpellGrants[] = {
+    // The school books.
+    {86, {.schools = kSchoolBit2}},
+    {87, {.schools = kSchoolBit1}},
+    {88, {.schools = kSchoolBit4}},
+    {89, {.schools = kSchoolBit8}},
+    // The boat spells, 0 and 1.
+    {123, {.firstSpell = 0, .spellCount = 2}},
+    // Every level-5 spell.
+    {124, {.level = 5}},
+};
+
+// An empty doll slot has the id -1, so a row with that id would lend its spells to nearly every
+// hero. A run past the last spell would lend less than it says, and an empty set nothing.
+constexpr bool validSpellGrants() {
+  for (const auto& grant : kSpellGrants) {
+    const spellSet& lent = grant.lent;
+    if (grant.artifact < 0 || grant.artifact >= kArtifactCount) return false;
+    if (lent.firstSpell < 0 || lent.spellCount < 0) return false;
+    if (lent.firstSpell + lent.spellCount > hero::kSpells) return false;
+    if (lent.spellCount == 0 && lent.schools == 0 && lent.level == 0) return false;
+  }
+  return true;
+}
+static_assert(validSpellGrants(), "a row of kSpellGrants has a bad artifact or spell run, or lends nothing");
 
 // Each school bit's skill and the artifact that raises its damage by half.
 constexpr struct {
@@ -39,6 +75,22 @@
 constexpr int kArmyCostExtra = 2;  // creatures 20 and 21 in the enemy army make spells dearer
 constexpr int kArmyCostSaving = 2;  // creatures 34 and 35 in the hero's own army make them cheaper
 
+// The spell must be a valid index into gSpellTraits.
+bool lendsSpell(const spellSet& lent, int spell) {
+  if (spell >= lent.firstSpell && spell < lent.firstSpell + lent.spellCount) return true;
+  const spellTraits& traits = gSpellTraits[static_cast<size_t>(spell)];
+  if (traits.schools & lent.schools) return true;
+  // Without the test for 0, a set that names no level would lend any spell of level 0.
+  return lent.level != 0 && traits.level == lent.level;
+}
+
+// Only ever sets flags, so sets that overlap can be lent in any order.
+void lendSpells(const spellSet& lent, uint8_t (&castable)[hero::kSpells]) {
+  for (int spell = 0; spell < hero::kSpells; ++spell) {
+    if (lendsSpell(lent, spell)) castable[spell] = 1;
+  }
+}
+
 // Returns -1 for a bit that is not in kSchools. GetBestSchool uses the result as an index, so the
 // bits in kSchoolOrder must all appear in that table.
 int schoolSkill(uint32_t school) {
@@ -51,13 +103,6 @@
 bool validSpell(int spell) { return spell >= 0 && spell < kSpellTraitCount; }
 
 }  // namespace
-
-// The school books 86-89 and the school each grants.
-constexpr struct {
-  int artifact;
-  uint32_t school;
-} kSchoolBooks[] = {{86, kSchoolBit2}, {87, kSchoolBit1}, {88, kSchoolBit4}, {89, kSchoolBit8}};
-
 
 // Sets both arrays: spellBook is the lasting knowledge, while castable is rebuilt from it whenever
 // RecomputeCastableSpells runs.
@@ -71,9 +116,7 @@
 // Touches only castable, so the spells are lent rather than learned and vanish at the next rebuild
 // if their source is gone.
 void hero::AddSpellsOfSchool(uint32_t schoolBit) {
-  for (int spell = 0; spell < kSpells; ++spell) {
-    if (gSpellTraits[static_cast<size_t>(spell)].schools & schoolBit) castable[spell] = 1;
-  }
+  lendSpells({.schools = schoolBit}, castable);
 }
 
 void hero::RecomputeCastableSpells() {
@@ -84,15 +127,10 @@
     if (worn.id == kSpellScrollArtifact) {
       // The scroll's spell is range-checked because it is used directly as an index into castable.
       if (worn.scrollSpell >= 0 && worn.scrollSpell < kSpells) castable[worn.scrollSpell] = 1;
-    } else if (worn.id == kBoatSpellsArtifact) {
-      castable[0] = castable[1] = 1;
-    } else if (worn.id == kLevelFiveArtifact) {
-      for (int spell = 0; spell < kSpells; ++spell) {
-        if (gSpellTraits[static_cast<size_t>(spell)].level == kGrantedLevel) castable[spell] = 1;
-      }
-    }
-    for (const auto& book : kSchoolBooks) {
-      if (worn.id == book.artifact) AddSpellsOfSchool(book.school);
+    }
+    // What every other artifact lends depends on its id alone.
+    for (const auto& grant : kSpellGrants) {
+      if (worn.id == grant.artifact) lendSpells(grant.lent, castable);
     }
   }
 }
